The tests should cover the whole life of the user's locator, from leaving its field to clearing the window. Today QuitteMonLocator serves only as setup: its result is ignored and its writes are discarded. EffaceLocators is not tested at all. The distance button is tried with an empty user's locator, but not with a malformed one, and an accepted click is not compared with the computation kept in the state. We want these behaviours checked, including the order of writes and prompts where it is specified, so that a regression in them fails a test.

In the DemandeDistance loop, each case first puts JN38DM in MonLocator, calls QuitteMonLocator, and then clears the journal before the click. The boolean that QuitteMonLocator returns is dropped, and so is everything that the handler writes. If it stopped writing the field back in capitals, or returned false for an accepted locator, these lines would still pass. EffaceLocators has no test in this file either, although it is one of the window's handlers and also changes the computation state.

The case table has a related gap. The row with an empty MonLocator expects the MonLocatorVide prompt after SonLocator is upper-cased. An empty text is the easy refusal, though. The more dangerous one is a text that is present but malformed, because the state still holds JN38DM from the setup. A handler that fell back on that accepted position would show a distance from a place that the field no longer names.

The branch at the end of the loop looks at the state only when Distance is empty. After an accepted click, nothing compares etat.calcul with what the window shows. The program keeps the last computation whole in the state, with its kilometres and azimuth as displayed, so the two can be compared directly. I add the other half of that branch: the computation must exist, and its kilometres and azimut must read the same as the Distance and Azimut fields.

For QuitteMonLocator I use a table of cases with expected journals, in the same form as the distance cases, because the order of the events is part of what matters. The contract says that the field is upper-cased and then checked, so the capitals come first, followed by either the position or the prompt. I choose lower-case inputs on purpose: the write to MonLocator is then needed whatever the handler does with a text that is already in capitals, and the test does not have to settle that question.

Take "jo38dm" typed after JN38DM was accepted. The present lines never give QuitteMonLocator anything but "JN38DM", and they throw away its journal. The new case expects MonLocator to receive "JO38DM", then MaLati "58° 31' Nord", then MaLongi "6° 17' Est", with a true result and JO38DM as the accepted locator. For "jn38" it expects "JN38" in the field, the length prompt, a false result, and JN38DM still accepted. For "sn38dm" the prompt begins with 83, the code of S, which lies just past R, the last letter allowed in first position.

For the distance button, take "JN38" in MonLocator and "fn20xr" in SonLocator. The new row expects SonLocator to be written as "FN20XR", followed by the length prompt for "JN38" and nothing more. Distance is therefore empty, and the existing checks apply to this row too: no computation is kept, and JN38DM remains the accepted locator.

The clearing test needs something to clear, so it runs a real computation from JN38DM to JO38DM and requires etat.calcul to be filled before it empties the window. Otherwise a handler that forgot to reset the computation would pass unnoticed. It then reads the eight fields of the locator side, checks that the last event is an empty write to Azimut, and checks that the computation is gone. Azimut matters because writing it redraws the needle, and the contract puts it last.

I do not fix the order of the other clearing writes, since the contract specifies only the last one, and a full journal would turn an incidental order into a requirement. I also leave MonLocatorAccepte unchecked after clearing, because the contract speaks only of forgetting the computation. The accepted locator probably survives, but that is not something for this test to decide.

All three tests start from the same situation, so I move it into one small helper, AccepteJN38DM, which requires that JN38DM is accepted and then empties the journal. Copying the setup into each test would be possible, but the ignored result would be easy to copy along with it. In the distance loop the journal is now cleared before mon and son are assigned instead of after. That is safe as long as setting a field through the brackets records no event, and the program's other tests probably rely on the same thing.

@@ -12,6 +12,37 @@
 using essais::Invite;
 using Journal = std::vector<essais::Evenement>;
 using enum Champ;
+
+// JN38DM accepted as the user's locator, and the journal emptied.
+void AccepteJN38DM(EtatCalcul& etat, essais::ChampsEnregistres& champs) {
+    champs[MonLocator] = "JN38DM";
+    ASSERT_TRUE(QuitteMonLocator(etat, champs));
+    champs.journal.clear();
+}
+
+// The field is put in capitals before the check; a refused text is prompted and the locator
+// accepted before it stays the accepted one.
+TEST(QuitteMonLocator, MetEnMajusculesPuisControle) {
+    const std::tuple<const char*, const char*, Journal> cas[] = {
+        {"jo38dm",
+         "JO38DM",
+         {Ecrit(MonLocator, "JO38DM"), Ecrit(MaLati, "58° 31' Nord"), Ecrit(MaLongi, "6° 17' Est")}},
+        {"jn38", "JN38DM", {Ecrit(MonLocator, "JN38"), Invite(essais::Longueur("JN38"))}},
+        {"sn38dm",
+         "JN38DM",
+         {Ecrit(MonLocator, "SN38DM"),
+          Invite("83 : Le premier caractère n'est pas une lettre valide.")}}};
+    for (const auto& [mon, accepte, journal] : cas) {
+        EtatCalcul etat;
+        essais::ChampsEnregistres champs;
+        AccepteJN38DM(etat, champs);
+        champs[MonLocator] = mon;
+        const bool resultat = QuitteMonLocator(etat, champs);
+        EXPECT_EQ(champs.journal, journal) << mon;
+        EXPECT_EQ(resultat, champs[MonLocator] == accepte) << mon;
+        EXPECT_EQ(etat.MonLocatorAccepte, accepte) << mon;
+    }
+}
 
 // An earlier locator was accepted first: it must never serve for another text in the field,
 // and a refused click computes and keeps nothing.
@@ -29,21 +60,24 @@
           Ecrit(SaLati, "48° 31' Nord"), Ecrit(SaLongi, "6° 17' Est"), Ecrit(Distance, "1113"),
           Ecrit(Azimut, "180"), Ecrit(Azimut, "180")}},
         {"", "fn20xr", {Ecrit(SonLocator, "FN20XR"), Invite(essais::MonLocatorVide)}},
+        {"JN38", "fn20xr", {Ecrit(SonLocator, "FN20XR"), Invite(essais::Longueur("JN38"))}},
         {"JN38DM", "", {Ecrit(SonLocator, ""), Invite(essais::SonLocatorVide)}},
         {"JN38DM", "JN38", {Ecrit(SonLocator, "JN38"), Invite(essais::Longueur("JN38"))}}};
     for (const auto& [mon, son, journal] : cas) {
         EtatCalcul etat;
         essais::ChampsEnregistres champs;
-        champs[MonLocator] = "JN38DM";
-        QuitteMonLocator(etat, champs);
+        AccepteJN38DM(etat, champs);
         champs[MonLocator] = mon;
         champs[SonLocator] = son;
-        champs.journal.clear();
         DemandeDistance(etat, champs);
         EXPECT_EQ(champs.journal, journal) << mon << " -> " << son;
         if (champs[Distance].empty()) {
             EXPECT_FALSE(etat.calcul.has_value());
             EXPECT_EQ(etat.MonLocatorAccepte, "JN38DM");
+        } else {
+            ASSERT_TRUE(etat.calcul.has_value());
+            EXPECT_EQ(std::to_string(etat.calcul->chemin.kilometres), champs[Distance]);
+            EXPECT_EQ(std::to_string(etat.calcul->chemin.azimut), champs[Azimut]);
         }
     }
 }
@@ -72,5 +106,25 @@
     }
 }
 
+// Writing Azimut redraws the needle, so it is emptied last; the computation goes with the
+// fields that showed it.
+TEST(EffaceLocators, VideLesChampsEtOublieLeCalcul) {
+    EtatCalcul etat;
+    essais::ChampsEnregistres champs;
+    AccepteJN38DM(etat, champs);
+    champs[SonLocator] = "JO38DM";
+    DemandeDistance(etat, champs);
+    ASSERT_TRUE(etat.calcul.has_value());
+    champs.journal.clear();
+    EffaceLocators(etat, champs);
+    for (const Champ champ :
+         {MonLocator, SonLocator, MaLati, MaLongi, SaLati, SaLongi, Distance, Azimut}) {
+        EXPECT_EQ(champs[champ], "") << static_cast<int>(champ);
+    }
+    ASSERT_FALSE(champs.journal.empty());
+    EXPECT_EQ(champs.journal.back(), Ecrit(Azimut, ""));
+    EXPECT_FALSE(etat.calcul.has_value());
+}
+
 } // namespace
 } // namespace vantrel
